Flush() on a POSIX system writes a file's data to the storage device, but not the directory entry that names the file. After a crash, a newly created file can therefore be missing even though Flush() succeeded. Flushing a file that was empty or new when it was opened should also make its name durable, including when it was opened through a link. If that step goes wrong, the flush should fail with the translated error. Where the directory is out of reach or cannot be synced, flushing should succeed as it does today. Files that already held data need no extra work.

FlushNative makes one system call, fsync on m_hFile, and returns true when it succeeds. On POSIX systems, fsync on a file covers its data and its inode. It does not promise that the directory entry pointing to that inode has reached the device. CFile::Flush is documented as forcing written data to the storage device, and a caller who has just created a file reasonably takes that to mean the file will be there after a power loss. Today that depends on the filesystem.

The usual remedy is to fsync the containing directory after the file, and I want FlushNative to do that. The order matters: the data goes first, so that a name made durable by this call refers to contents that are already safe. If the first fsync fails, the method returns false as it does now and the directory is not touched.

I do not want the second sync on each flush of each file. A file that held bytes when it was opened existed before this open, so this open did not create its name. The object has no member that records whether the open created the file, and the header is shared with the Windows build, so I prefer not to add one. m_openState already answers the question closely enough. StoreState fills it from an fstat taken before modeCreate empties the file, so a length of 0 means the file is new or was already empty. The second case costs one unneeded directory sync, which is harmless. Because FlushNative now relies on the snapshot being that early, I state this in a comment next to the StoreState call.

Finding the directory takes some care. Cutting m_strFilePath at its last slash would be the simplest way, but modeCreate can go through a symbolic link, and then the new entry is in the directory of the link's target. Syncing the link's directory would do nothing for it. std::filesystem::canonical resolves links, and its error_code overload reports failure without throwing. Its parent_path also handles a file directly under the root. The path is converted with Utf8FromWide, which turns undecodable characters back into their original bytes, so odd file names work as well.

Two inputs show the difference. Suppose /data/out/a.md5 is created, 32 bytes are written and Flush is called. Under the present lines there is one fsync on the file and the result is true, with the entry a.md5 possibly still only in memory. Under the new lines m_openState.m_nLength is 0, so after the same fsync the directory /data/out is opened, synced and closed, and the result is true once both have succeeded. Now suppose /data/out/b.bin held 4096 bytes when it was opened for writing. The length is 4096, the new branch is skipped, and the flush makes exactly the call it makes today.

The harder question is which failures should count. A directory may grant write and search permission but not read, in which case a file can be created there although opening the directory gives EACCES. The file may also have been renamed or removed since it was opened, which gives ENOENT. Some filesystems do not support syncing a directory and answer EINVAL, EBADF or ENOTSUP. In these cases the data is on the device and nothing more can be done from here, so turning a flush that succeeds today into an exception would only hurt callers. FlushNative therefore treats these five codes as success.

Any other error is reported. If fsync on the directory returns EIO, or the process has no descriptor left and open returns EMFILE, the name is not known to be safe, and returning true would be the same false assurance as before. The value goes through Win32ErrorFromErrno into SetLastError, and CFile::Flush then raises its exception as for a failed file sync. This is the one new result a caller can notice, besides the extra time a directory sync takes.

SyncDirectoryOf returns the errno value instead of leaving it in errno, because the directory descriptor has to be closed before the result is judged, and close may overwrite errno. The result of that close is ignored: the descriptor was only read from, and fsync has already given the answer that matters. O_DIRECTORY makes the open fail if something else has taken the directory's place in the meantime, and O_CLOEXEC keeps the descriptor out of child processes.

The comment at the top of the file says that a failed system call makes the method return false. That would no longer hold for the tolerated directory errors, so it has to name the exception.

Durability across a crash cannot be checked in a unit test, but the error handling can. A test should create a file, write to it and expect Flush to succeed, then repeat this through a dangling link opened with modeCreate. It should also flush a new file in a directory with mode 0300, where only the EACCES rule keeps the call from failing; that case has to be skipped when running as root. Removing an open new file before flushing it covers ENOENT.

@@ -3,13 +3,16 @@
  * descriptor together with a snapshot of the file's state, and the reads, writes, flushes and
  * queries on the open file need it until CloseNative gives it up. GetPathState works from a path
  * alone and follows links. A failed system call makes the method return false with the translated
- * errno as the thread's last error.
+ * errno as the thread's last error; the one exception is FlushNative, which accepts that the
+ * directory of a new file may be impossible to sync.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/file.h"
 #include "framework/posix/errno_error.h"
@@ -25,6 +28,41 @@
     state->m_ftLastWrite = LastWriteTimeOf(info);
     state->m_identity.m_nVolume = static_cast<std::uint64_t>(info.st_dev);
     state->m_identity.m_nIndex = static_cast<std::uint64_t>(info.st_ino);
+}
+
+// Forces the directory that holds the file at `filePath` to the storage device, and with it the
+// entry that names the file. Links are resolved first, because a file created through a link has
+// its entry in the directory of the link's target. Returns 0, or the errno value of the failure.
+int SyncDirectoryOf(const std::wstring& filePath) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::canonical(Utf8FromWide(filePath), error);
+    if (error) {
+        return error.value();
+    }
+    const int fd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // Read before the descriptor is closed, because close may change errno.
+    const int failure = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return failure;
+}
+
+// Whether `error`, from SyncDirectoryOf, means that the directory is out of reach or cannot be
+// synced at all, rather than that syncing it went wrong.
+bool IsDirectorySyncUnavailable(int error) {
+    switch (error) {
+        case EACCES:  // The directory admits new files but may not be read.
+        case ENOENT:  // The file was renamed or removed after it was opened.
+        case EINVAL:  // The filesystem does not sync directories; so too the next two.
+        case EBADF:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
         return false;
     }
     m_hFile = fd;
+    // `info` was read before modeCreate emptied the file. FlushNative relies on that: a length
+    // of 0 here marks a file that this open may have created.
     StoreState(info, &m_openState);
     return true;
 }
@@ -114,10 +154,20 @@
     return true;
 }
 
+// Syncs the data first and then, for a file that may be new, the directory entry that names it:
+// fsync on the file alone does not promise that the entry survives a crash.
 bool CFile::FlushNative() {
     if (::fsync(static_cast<int>(m_hFile)) != 0) {
         SetLastErrorFromErrno();
         return false;
+    }
+    // A file that held data when it was opened was not created by this open.
+    if (m_openState.m_nLength == 0) {
+        const int error = SyncDirectoryOf(m_strFilePath);
+        if (error != 0 && !IsDirectorySyncUnavailable(error)) {
+            SetLastError(Win32ErrorFromErrno(error));
+            return false;
+        }
     }
     return true;
 }
